The check that every handle the game binds can be looked up stops at the first missing one. The exception ends the test before the handle's id is printed, so the other missing handles stay hidden. Each bound handle that does not resolve should be reported as its own failure, with its id, kind and group, so that one run shows everything wrong with the shipped manifest.

The loop over `ContentLint::BoundIds()` calls `GetImageThrow`, `GetFontThrow` or `GetSoundThrow` inside `EXPECT_NE` and `EXPECT_GE`, and streams `r.id` as the failure message. That message suits a lookup that returns null or a negative number, but these lookups throw `ResourceManagerException` when the id is unknown or its resource is not loaded. The exception leaves the macro before the comparison is made, so `<< r.id` is never reached and the loop ends. The check does fail, but it says little and covers only the handles before the first bad one.

The exception's own text does not fill the gap. It carries the manager's first error since the last clearing, which need not be about the lookup that just failed. The failure therefore has to take the id from the `BoundIds()` entry and present the exception text only as the manager's first error. Otherwise a second missing handle would appear to be explained by a message about the first one.

Suppose two pictures and a sound are declared under misspelt ids. The group counts, such as 153 for "Game", still match, because the number of records is the same. With the present lines, the first of the three lookups throws, the test body ends there, and the other two are never tried. With the new lines the loop gives three failures, each naming kind, id and group, and then goes on to the entries after them. When all handles resolve, both versions pass without output.

I put the lookup into a function that returns `::testing::AssertionResult` and keep one `EXPECT_TRUE` in the loop. Wrapping each call in `EXPECT_NO_THROW` would also keep the loop going, but the returned value would then need a second check, and this would be repeated for all three kinds. Switching to lookups that do not throw would lose the point of the check, which is to use the throwing ones. The old conditions stay: a non-null picture or font, and a sound number of at least 0. A value that breaks them is still a failure, now with wording of its own. Only `ResourceManagerException` is caught, since any other exception would be a different fault and should still end the test.

The cel check on `IMAGE_CLOCK` after the loop keeps its direct throwing lookup. If that picture is missing, the exception still ends the test there, but by then the loop has reported every unresolved handle, `IMAGE_CLOCK` included if it is among the bound ids, as it probably is. No new test is needed, because the change lies in how a failure is reported and the shipped content should resolve completely. To see the failure path by hand, one can misspell two ids in a scratch copy of the manifest and expect two named failures.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// Whether the throwing lookup of the handle's kind finds it. The exception stops here, so that a caller going through
+// many handles reports every missing one. Its text is the manager's first error, which may be about another handle:
+// the failure names this one itself.
+::testing::AssertionResult Resolves(ResourceManager& resources, const ContentLint::ResourceId& r)
+{
+    const std::string kind = r.kind;
+    bool found = false;
+    std::string problem = "the lookup returned no usable handle";
+    try
+    {
+        if (kind == "Image")
+            found = resources.GetImageThrow(r.id) != nullptr;
+        else if (kind == "Font")
+            found = resources.GetFontThrow(r.id) != nullptr;
+        else
+            found = resources.GetSoundThrow(r.id) >= 0;
+    }
+    catch (const ResourceManagerException& e)
+    {
+        problem = std::string("the lookup threw; the manager's first error: ") + e.what();
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << r.id << " of group " << r.group << ": " << problem;
+}
 
 class ShippedResources : public AppTest
 {
@@ -35,17 +60,9 @@
         EXPECT_EQ(resources.GetNumResources("TitleScreen"), 4);
         EXPECT_EQ(resources.GetNumResources("Game"), 153);
         EXPECT_EQ(resources.GetNumResources("Screens"), 6);
-        // Every handle the game binds resolves through the throwing lookups of its kind.
-        for (const auto& r : ContentLint::BoundIds())
-        {
-            const std::string kind = r.kind;
-            if (kind == "Image")
-                EXPECT_NE(resources.GetImageThrow(r.id), nullptr) << r.id;
-            else if (kind == "Font")
-                EXPECT_NE(resources.GetFontThrow(r.id), nullptr) << r.id;
-            else
-                EXPECT_GE(resources.GetSoundThrow(r.id), 0) << r.id;
-        }
+        // Every handle the game binds resolves through the throwing lookup of its kind; each that does not is a
+        // failure of its own.
+        for (const auto& r : ContentLint::BoundIds()) EXPECT_TRUE(Resolves(resources, r));
         // Strips come back cut into their cels.
         EXPECT_EQ(resources.GetImageThrow("IMAGE_CLOCK")->GetCelColumns(), 12);
     }
